The tests of the session helper's stream capture look only at output: what the child writes through the captured connection, and what lands on standard error. Nothing is ever sent to the child, so a connection that lost its standard input would still pass, although the service's calls arrive that way. Please cover the receiving direction too. Bytes that the service sends before the helper captures its streams should arrive whole and in order, even after descriptor 0 is closed. The end of the service's sending side should read as the end of the stream, and a reply should still get back.

The checks that close the existing capture test compare the stream with "pending-c|pending-cpp|frame", standard error with the three stray lines, and the exit status with 0. All three describe what the child emits. None of them depends on the readable half of the connection that CaptureStandardStreams returns, so a fault in that half leaves them green.

That half matters because of how the helper is used. The service starts it with a socketpair as standard input and output, and the gRPC calls arrive on the input side. CaptureStandardStreams is declared to keep duplicates of both descriptors as the connection it serves. If it kept the wrong descriptor for reading, or merely borrowed descriptor 0 and that was later closed, the helper would produce clean output and yet never hear the service.

I want a separate test and not more steps in the stray-write test. That one is about where output lands, and its child already uses several exit codes for its own failures. Mixing a request into it would change the expected stream text and blur which direction broke. The price is a third copy of the socketpair and fork setup, which I accept because the new child needs no pipe for standard error and so stays shorter. RunInChild does not fit either, since it executes the whole command, while here I need the connection itself.

In the new test the parent writes "request" to its end and calls shutdown with SHUT_WR before it forks. The bytes and the end of the stream are therefore already queued when the child captures its streams, and the parent does not have to coordinate with the child. A half close is needed here, not a full one: the parent still has to read the reply from the same socket. Seven bytes fit easily in a socket buffer, so the write before the fork does not block.

The child closes descriptor 0 straight after the capture and only then reads. This pins down that the connection owns its own duplicate. With a connection that merely borrowed descriptor 0, the read would fail with a bad descriptor, ReadToEnd would return false and the child would exit with 4. With a real duplicate the close has no effect on the connection.

ReadToEnd collects what the connection delivers and is true only when the reading ends with base::ErrEOF. It appends the r.n bytes before it looks at r.err, because a ReadResult may carry both. A result with no bytes and no error counts as a failure, so such a fault cannot turn into an endless loop. The buffer holds four bytes on purpose: with everything queued, "request" arrives as "requ" and then "est", and the next read reports the end. A connection that delivered only the first piece or swapped pieces would show up in the reply.

The child answers with "echo:" followed by what it received, so the parent expects exactly "echo:request". Suppose the connection reached the end without delivering anything: the existing checks have no opinion on that, while the new one sees "echo:" and fails. The distinct exit codes 3, 4 and 5 separate a failed capture, a failed read and a failed write. The prefix also shows that the text passed through the child and the connection's Write. It also confirms that the peer's half close leaves the replying direction open.

The buffers of std::cout and C stdio are flushed before the fork, as in the other capture test, because the capture flushes them in the child and inherited text would otherwise end up in the stream. The new code names stdioconn::Conn, base::ReadResult and base::ErrEOF, so I include their headers directly instead of relying on what sessionhelper.h brings in. I include the standard span header as well, because the reply is passed to Write as a std::span. The program itself needs no change, since the expectations follow from what the capture and the connection already promise.

@@ -14,11 +14,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "base/io.h"
 #include "internal/platform/registry/registry.h"
+#include "internal/stdioconn/stdioconn.h"
 #include "pkg/config/managed.h"
 
 namespace klev::sessionhelper {
@@ -34,6 +37,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends what the connection delivers to out; true when the reading ended
+// with the end of the stream. The small buffer makes it take several reads.
+bool ReadToEnd(stdioconn::Conn& conn, std::string* out) {
+  uint8_t buf[4];
+  for (;;) {
+    base::ReadResult r = conn.Read(buf);
+    out->append(reinterpret_cast<const char*>(buf), r.n);
+    if (r.err) return base::Is(r.err, base::ErrEOF);
+    if (r.n == 0) return false;
   }
 }
 
@@ -225,5 +240,41 @@
   EXPECT_EQ(err, "stray-c\nstray-cpp\nstray-fd\n");
 }
 
+// The other direction: what the service sent before the capture, and the
+// end of its sending side, reach the connection, which can still answer.
+TEST(CaptureStandardStreamsTest, InputArrivesThroughTheConnection) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const std::string request = "request";
+  ASSERT_EQ(::write(sv[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::shutdown(sv[0], SHUT_WR), 0);
+  std::cout.flush();
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(sv[1], 0);
+    ::dup2(sv[1], 1);
+    ::close(sv[0]);
+    auto conn = CaptureStandardStreams();
+    if (!conn.ok()) ::_exit(3);
+    // The connection reads from its own duplicate.
+    ::close(0);
+    std::string reply = "echo:";
+    if (!ReadToEnd(**conn, &reply)) ::_exit(4);
+    auto wrote = (*conn)->Write(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+    ::_exit(wrote.ok() ? 0 : 5);
+  }
+  ::close(sv[1]);
+  std::string stream = ReadAll(sv[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(sv[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(stream, "echo:request");
+}
+
 }  // namespace
 }  // namespace klev::sessionhelper
